D3DXCreateBuffer needs two heap allocations for each buffer, one for the object and one for its bytes, and it turns only one kind of allocation failure into a result code. On a target with a 32-bit size_t, a very large numBytes makes the byte container throw a different exception, which escapes to the caller instead of becoming E_OUTOFMEMORY. Please keep each buffer and its zero-filled bytes in a single allocation, and report every failure to get that memory as E_OUTOFMEMORY with a null buffer. Sizes, contents, alignment, reference counting and the null pointer of an empty buffer must stay as they are.

A Buffer today is a small object that owns a std::vector of bytes. D3DXCreateBuffer creates it with new, and the constructor then asks the vector for size zero bytes, so every buffer that is not empty costs two allocations. At the last Release, delete this gives both back. The assembler creates such a buffer for its output, so the pair of allocations is paid for each one, although the size is known before the first allocation and never changes afterwards.

The more serious weakness is the error path. D3DXCreateBuffer catches std::bad_alloc and nothing else. A vector has a second way to refuse a size: when the count is above its max_size, the constructor throws std::length_error, which does not derive from std::bad_alloc. That exception passes through the catch and leaves a function whose callers expect an HRESULT.

Whether this can happen depends on the width of std::size_t. With 64 bits, the largest DWORD lies far below max_size, so only std::bad_alloc is realistic. With 32 bits, the common standard libraries limit a byte vector to about half the address space. A numBytes of 0x80000000 then ends in std::length_error. I do not know whether a 32-bit build is in use, but the function should not depend on the answer.

The smallest remedy would be a second catch clause, or a catch of std::exception. That would close the hole, but it would keep both allocations and leave the error contract tied to the list of exceptions a container may throw. The vector also brings a capacity and the ability to grow, and a buffer of fixed size uses neither. I prefer to remove the container, because the exception problem disappears with it.

So I put the object and its bytes into one block, with the object first and the bytes directly behind it. A static Create gets the block and constructs the object at its start with placement new. GetBufferPointer returns this + 1, and GetBufferSize returns a stored DWORD, which also removes the narrowing cast from the vector's size. Create reports failure by returning null, so D3DXCreateBuffer needs no try at all.

The block comes from std::calloc, because the bytes must read as zero and calloc promises exactly that. For large sizes it can often use pages that the system has already cleared, whereas the vector writes each byte itself. The alternative is operator new with std::nothrow followed by a memset, which works too but takes two steps. The constructor writes only the members of the object, so the zero bytes behind it stay untouched.

Alignment needs care, because callers cast the pointer to const DWORD* and hand it to CreatePixelShader or to the shader decoder. The vector's storage comes from operator new and suits any fundamental type. I keep that property by giving Buffer the alignment of std::max_align_t. The size of a class is always a multiple of its alignment, so this + 1 is aligned as well, and no offset has to be rounded by hand.

Adding the object's size to the requested size opens one new trap. With a 32-bit size_t, the sum can wrap around and produce a tiny block behind a buffer that claims to be huge. Create therefore compares the size with SIZE_MAX - sizeof(Buffer) before it adds. I first copy the DWORD into a std::size_t, so that the comparison is made in one type and is less likely to draw a warning about an always-false test on 64-bit builds.

Two inputs show the effect. D3DXCreateBuffer(12, &buffer) today allocates the object, then 12 more bytes, and returns S_OK with GetBufferSize() equal to 12. On a typical 64-bit target the new object takes 16 bytes: 8 for the virtual table pointer, 4 for size_ and 4 for refs_. The call then makes one allocation of 28 bytes, places the data at offset 16, and still returns S_OK with a size of 12.

The other input is numBytes = 0xFFFFFFFF with a 32-bit size_t. Today the vector's constructor throws std::length_error and the caller gets no result code. With a 16-byte object, the new limit is 0xFFFFFFEF, so Create returns null and D3DXCreateBuffer returns E_OUTOFMEMORY. Without the check, 16 + 0xFFFFFFFF would wrap to 15, and the allocation would probably succeed. A size of 0x80000000 passes the check, and calloc then decides; if it refuses, its null becomes the same result code.

An empty buffer needs its own branch. GetBufferPointer returns null today when the vector is empty, and this + 1 would instead give a non-null pointer to the end of the block. I keep the null by testing size_ first. The creation of an empty buffer still succeeds, since the block always has room for the object. The assembler copies into a buffer only when its size is not zero, so it does not depend on this, but other callers may.

Release must change together with the allocation. Memory from calloc may not go to operator delete, so delete this would now be wrong. A private Destroy runs the destructor and then frees the block, and it takes the address before the destructor runs. Release still copies the count into a local first, because refs_ lies inside the freed block. The order of decrement, test and return stays the same.

The layout is valid only for objects that Create has made. A Buffer on the stack, or one from a plain new, would have no bytes behind it, and GetBufferPointer would point into foreign memory. I therefore make the constructor and the destructor private, so that code outside the class can neither build nor delete one. The interface already hides its destructor, so callers could not delete a buffer through LPD3DXBUFFER before either.

Tests should pin what callers rely on: a new buffer of 12 bytes has size 12, all its bytes are zero, and its address is a multiple of alignof(std::max_align_t). Filling all 12 bytes and then checking AddRef and Release would show that the data does not overlap refs_. A buffer of size 0 should return S_OK and a null pointer. The case of 0xFFFFFFFF bytes belongs only in a 32-bit build, because a 64-bit machine may well satisfy it. A run under an address sanitizer would also confirm that calloc and free are paired correctly.

@@ -3,32 +3,66 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
 // Provides a reference-counted byte buffer behind ID3DXBuffer, a lookup from result codes to their
 // names, and two pieces of row-vector maths: a point transform and a rotation matrix.
-// D3DXCreateBuffer makes the buffers, and each one deletes itself at its last Release. The lookup
+// D3DXCreateBuffer makes the buffers, and each one frees itself at its last Release. The lookup
 // and the maths keep no state between calls.
-class Buffer final : public ID3DXBuffer {
+//
+// A buffer is a single block of memory: the object first, and its bytes directly behind it at
+// this + 1. The alignment of the class makes sizeof(Buffer) a multiple of
+// alignof(std::max_align_t), so the bytes are aligned for any fundamental type and callers may
+// read them as DWORDs. The constructor and the destructor are private, because an object on the
+// stack or from a plain new would have no bytes behind it.
+class alignas(std::max_align_t) Buffer final : public ID3DXBuffer {
  public:
-  explicit Buffer(DWORD size) : bytes_(size, 0) {}
+  // Returns a buffer of size zero-filled bytes that holds one reference, or null when there is not
+  // enough memory. It never throws.
+  static Buffer* Create(DWORD size) noexcept {
+    // With a 32-bit std::size_t the sum below could wrap around and give a block far too small:
+    // 16 + 0xFFFFFFFF would be 15.
+    const std::size_t payload = size;
+    if (payload > SIZE_MAX - sizeof(Buffer)) return nullptr;
+    // calloc clears the whole block, and the constructor writes only the object at its start, so
+    // the bytes behind it stay zero.
+    void* block = std::calloc(1, sizeof(Buffer) + payload);
+    if (!block) return nullptr;
+    return new (block) Buffer(size);
+  }
+
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
-    // The count is copied to a local because the member is gone once the object is deleted.
+    // The count is copied to a local because the member is gone once the block is freed.
     const ULONG left = --refs_;
-    if (left == 0) delete this;
+    if (left == 0) Destroy();
     return left;
   }
-  LPVOID GetBufferPointer() override { return bytes_.empty() ? nullptr : bytes_.data(); }
-  DWORD GetBufferSize() override { return static_cast<DWORD>(bytes_.size()); }
+  // An empty buffer has no bytes to point at, so it gives null and not the end of its block.
+  LPVOID GetBufferPointer() override { return size_ == 0 ? nullptr : this + 1; }
+  DWORD GetBufferSize() override { return size_; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  explicit Buffer(DWORD size) noexcept : size_(size) {}
+  ~Buffer() override = default;
+
+  // The counterpart of Create. The block comes from calloc, so it must go back through free; a
+  // delete expression would hand it to the wrong allocator. No member may be used afterwards.
+  void Destroy() noexcept {
+    void* block = this;
+    this->~Buffer();
+    std::free(block);
+  }
+
+  // The number of bytes behind the object, without the object itself.
+  const DWORD size_;
   // Starts at 1: the creator holds the first reference and must release it once.
   std::atomic<ULONG> refs_{1};
 };
@@ -82,15 +116,10 @@
 
 HRESULT D3DXCreateBuffer(DWORD numBytes, LPD3DXBUFFER* buffer) {
   if (!buffer) return D3DERR_INVALIDCALL;
-  *buffer = nullptr;
-  // The try covers both the object and the zero-filled bytes its constructor allocates. If either
-  // fails, *buffer stays null.
-  try {
-    *buffer = new Buffer(numBytes);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  // One allocation covers the object and its bytes, and a failure comes back as null. So *buffer is
+  // null exactly when the result is E_OUTOFMEMORY, and no exception reaches the caller.
+  *buffer = Buffer::Create(numBytes);
+  return *buffer ? S_OK : E_OUTOFMEMORY;
 }
 
 // The text is cut to fit and always terminated: with bufferLen 5, "E_FAIL" comes out as "E_FA". An
